The view-painting benchmark for million-vertex trees only measures views at the top of the picture, and it leaves out the chain. A user reading a deep tree scrolls down, so we have no timings for painting halfway down or at the bottom. None of the present shapes is built to be both wide and deep either. Please add timings for views at the top, middle and bottom of deep trees, including one that stays wide at every depth, and report how many levels each tree has. Existing benchmark names, arguments and results should stay as they are.

BM_PaintView takes a tree kind and a percentage of the picture's width, and its comment fixes the view at the top of the picture. It is registered for kinds 0, 1 and 3, that is star, random and broom, so the chain is never painted there. The second argument only moves the view sideways. A view whose upper edge lies well below the root is therefore not timed, although finding the strokes that touch such a view is just as much part of scrolling a large tree.

Adding a vertical percentage alone would not say much, because the shapes limit it. The star has two levels and the broom three, so neither has any depth to scroll through. The chain has a million levels but one vertex on each. The random recursive tree probably has a few dozen levels, with few vertices on the lowest ones. What is missing is a tree where a view far down is still full of marks and lines, and whose levels also continue far beyond both sides of the view.

I therefore want a fifth shape, kind 4, labelled "mop": 1,000 chains hung from the root. Vertices 2 to 1001 get parent 1, and every later vertex v gets parent v - 1000. For example, vertex 1002 hangs from 2 and vertex 2002 from 1002. In the present switch, kind 4 would fall into the default branch and build the broom, where vertex 2002 hangs from 2. With a million vertices, the mop has 1,001 levels: the root, 999 levels of 1,000 vertices and a last level of 999. It needs its own case ahead of default, and its own entry in names, since kindName indexes that array directly.

For the measurement itself I prefer a separate benchmark, BM_PaintDepth, to a third argument on BM_PaintView. A third argument would change the names Google Benchmark prints for the existing cases, and anyone comparing them with saved results would lose the match. It would also multiply combinations that mean nothing, such as a star halfway down. With a separate function, BM_PaintView keeps its arguments and its work, and only its comment gains a pointer to the other benchmark.

The horizontal position needs care. Levels are laid out around the root's column, so a view at the left edge of a wide tree would miss the short lower levels of the random tree. prepareDrawing returns the root column as centreX together with the scroll range, so I take the view from there and put that column in its middle. For the mop, centreX is 15,020 and the view starts at x = 14,861. For the chain, centreX is 35, so subtracting half the view would give a negative x, which I clamp to 0; the chain's only column is still inside the view.

The vertical percentage has to be taken of the range height less the view's 140 pixels, not of the whole height. Otherwise 100% would start the view at the bottom edge and time an empty area. The mop's picture is 20,040 pixels high, so 100% gives y = 19,900, and the view holds its last seven levels. The chain is 20,000,020 pixels high and gives y = 19,999,880. Multiplying that distance by 100 comes close to the limit of a 32-bit int, so the product is computed in qint64 before it is narrowed.

prepareDrawing followed by showDrawing is what drawTree does in one call, so the box ends up in the same state. I read centreX and the range before the drawing is moved into the box. The label states the percentage of the depth, and a "levels" counter taken from box.tree() tells the reader how deep the picture is, which matters most for the random tree, where the shape does not give the number away.

The benchmark has no assertions, so the counter doubles as a check: it should read 1,000,000 for the chain and 1,001 for the mop at all three depths. The cost is nine more cases, each building its tree outside the timed loop. I leave the mop out of the drawing and saving benchmarks, because the need here is painting below the top. The new code uses std::max, std::string and std::move, so I include their headers directly.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +60,9 @@
 constexpr i32 million = 1'000'000;
 
 // 0: a star, 1: a random recursive tree, 2: a chain, 3: a broom (1,000
-// vertices under the root, 999 leaves under each).
+// vertices under the root, 999 leaves under each), 4: a mop (1,000 chains of
+// about 1,000 vertices hung from the root), as wide near its bottom as near
+// its top.
 qm::Graph bigTree(int kind)
 {
     std::vector<i32> parent(million + 1, 0);
@@ -67,6 +72,7 @@
         case 0: parent[static_cast<std::size_t>(v)] = 1; break;
         case 1: parent[static_cast<std::size_t>(v)] = std::uniform_int_distribution<i32>(1, v - 1)(random); break;
         case 2: parent[static_cast<std::size_t>(v)] = v - 1; break;
+        case 4: parent[static_cast<std::size_t>(v)] = v <= 1001 ? 1 : v - 1000; break;
         default: parent[static_cast<std::size_t>(v)] = v <= 1001 ? 1 : 2 + (v - 1002) % 1000; break;
         }
     }
@@ -75,7 +81,7 @@
 
 const char* kindName(int kind)
 {
-    static const char* names[] = {"star", "random", "chain", "broom"};
+    static const char* names[] = {"star", "random", "chain", "broom", "mop"};
     return names[kind];
 }
 
@@ -91,7 +97,8 @@
 }
 BENCHMARK(BM_DrawTree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// One view of 318 x 140 at x = the given fraction of the width, at the top.
+// One view of 318 x 140 at x = the given fraction of the width, at the top
+// (BM_PaintDepth goes down the picture).
 void BM_PaintView(benchmark::State& state)
 {
     application();
@@ -107,6 +114,31 @@
 }
 BENCHMARK(BM_PaintView)
     ->ArgsProduct({{0, 1, 3}, {0, 25, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// One view of 318 x 140 with the root's column in its middle (at x = 0 when
+// that column is too near the left edge), at y = the given fraction of the
+// way from the topmost view to the lowest. For the trees deeper than a view:
+// random, chain and mop. "levels": how many the tree has.
+void BM_PaintDepth(benchmark::State& state)
+{
+    application();
+    qm::Graph graph = bigTree(static_cast<int>(state.range(0)));
+    qm::ui::TreeBox box;
+    box.resize(318, 140);
+    qm::ui::TreeDrawing drawing = qm::ui::prepareDrawing(graph);
+    const int x = static_cast<int>(std::max<qint64>(0, drawing.centreX - 318 / 2));
+    const qint64 lowest = std::max(0, drawing.range.height() - 140);
+    const int y = static_cast<int>(lowest * state.range(1) / 100);
+    qm::ui::showDrawing(std::move(drawing), box);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(box.paintedArea(QRect(x, y, 318, 140)));
+    state.counters["levels"] = static_cast<double>(box.tree().rowCount());
+    state.SetLabel(std::string(kindName(static_cast<int>(state.range(0)))) + " at " + std::to_string(state.range(1))
+                   + "% of the depth");
+}
+BENCHMARK(BM_PaintDepth)
+    ->ArgsProduct({{1, 2, 4}, {0, 50, 100}})
     ->Unit(benchmark::kMillisecond);
 
 // The whole picture as an SVG file (about 1.3 kB a vertex, as Qt's generator
